The SDL input tests cover an input method only where its text arrives as plain typing. Add coverage for compositions. The composed text and the part being worked on should reach the window with byte offsets, the text that follows should count as the commit, and a composition ended without a window named should still end in the window it began in. Mistakes here would garble or misplace East Asian typing.

The list at the top of the file has one entry for input methods: text without a press becomes a key-down for each character. That covers an input method that commits directly, but not one that first shows a composition. SdlInput documents more than this. It turns SDL_TEXTEDITING into an InputMethodComposeEvent, converts SDL's character positions to byte offsets, and treats text that arrives during a composition as an InputMethodCommitEvent. None of this is in the list, so I add an entry for it along with the cases that check it.

The byte offsets are the part most likely to go wrong unnoticed. With ASCII text, characters and bytes are the same, so a missing conversion would pass. I therefore compose "日本", which is two characters of three bytes each, with start 1 and length 1, meaning the second character. The expected selection runs from 3 to 6. If SDL's numbers went through unconverted, the test would see 1 and 2 and fail. The same six bytes then arrive as SDL_TEXTINPUT, and I expect one commit event holding the whole string. Without a composition, that text would become two key-downs, so the count of two events in total also separates the two paths.

The other case worth pinning down is how a composition ends when the keyboard has moved elsewhere. SDL may then name no window, which the test represents as window id 0. The header says the composition stays with the window it began in, so an empty editing text with id 0 must still give a compose event with empty text for window 2. Looking up the window from the event alone would drop it, and the window would keep showing a composition that has ended. I begin this second composition with a single "k" after the first has been committed, so the case also depends on a new composition being able to start after a commit.

The file builds its SDL events with small functions such as button_event, so I add one for editing events in the same form, with SDL window 40 as its default and the text copied within the event's fixed buffer. To read the results I call As directly and assert that the pointer is not null. Extending the none_of specialisations would also work, but it would add two zero values that only this test needs, and a failed assertion already stops the test before the fields are read.

I leave two documented behaviours out. One is the press that comes just before the text, and the other is the dropped echo after a window ends a composition itself. Both depend on SDL's time stamps, and the exact limits still have to be checked in the implementation. I also make no claim about clauses, because a plain SDL_TEXTEDITING event carries none.

@@ -9,6 +9,9 @@
  * - keys that type nothing give the platform's characters and key codes;
  *   bare modifier keys give no key event; repeats are counted;
  * - an input method's text without a press is a key-down a character;
+ *   what it composes is reported with the part it works on in bytes,
+ *   text that comes meanwhile is the commit, and an empty composition
+ *   ends it in the window it began in;
  * - mouse buttons are held and let go in "buttons", clicks are counted:
  *   a double click is two presses of one button in one window, near each
  *   other on the screen, that SDL counts as one after the other;
@@ -188,6 +191,21 @@
 	event.type = SDL_TEXTINPUT;
 	event.text.windowID = sdlWindow;
 	strncpy(event.text.text, text, sizeof(event.text.text) - 1);
+	return event;
+}
+
+
+SDL_Event
+editing_event(const char* text, int32 start, int32 length,
+	uint32 sdlWindow = 40)
+{
+	SDL_Event event;
+	SDL_zero(event);
+	event.type = SDL_TEXTEDITING;
+	event.edit.windowID = sdlWindow;
+	strncpy(event.edit.text, text, sizeof(event.edit.text) - 1);
+	event.edit.start = start;
+	event.edit.length = length;
 	return event;
 }
 
@@ -452,6 +470,36 @@
 }
 
 
+TEST_F(SdlInputTest, CompositionsAreShownAndCommitted)
+{
+	// "日本" with its second character worked on, then typed.
+	std::deque<ServerEvent> out = Feed({
+		editing_event("\xe6\x97\xa5\xe6\x9c\xac", 1, 1),
+		text_event("\xe6\x97\xa5\xe6\x9c\xac") });
+	ASSERT_EQ(out.size(), 2u);
+	const InputMethodComposeEvent* compose
+		= out[0].As<InputMethodComposeEvent>();
+	ASSERT_NE(compose, nullptr);
+	EXPECT_EQ(out[0].window, 2);
+	EXPECT_EQ(compose->text, "\xe6\x97\xa5\xe6\x9c\xac");
+	EXPECT_EQ(compose->selectionStart, 3);
+	EXPECT_EQ(compose->selectionEnd, 6);
+	const InputMethodCommitEvent* commit
+		= out[1].As<InputMethodCommitEvent>();
+	ASSERT_NE(commit, nullptr);
+	EXPECT_EQ(out[1].window, 2);
+	EXPECT_EQ(commit->text, "\xe6\x97\xa5\xe6\x9c\xac");
+
+	// SDL names no window for the end: it is the one it began in.
+	out = Feed({ editing_event("k", 1, 0), editing_event("", 0, 0, 0) });
+	ASSERT_EQ(out.size(), 2u);
+	compose = out[1].As<InputMethodComposeEvent>();
+	ASSERT_NE(compose, nullptr);
+	EXPECT_EQ(out[1].window, 2);
+	EXPECT_TRUE(compose->text.empty());
+}
+
+
 TEST_F(SdlInputTest, ButtonsClicksAndTheWheel)
 {
 	std::deque<ServerEvent> out = Feed({
